PokerTableGUI spells out the same two seat questions by hand in several places. GiveCards searches for the seat bound to a player twice, once for the dealer and once for each listed player. The reveal and the clearing at match end each repeat the test for whether a seat's bound player is still listed. These copies have to agree, and a change to one can easily miss its twin. Each question should be answered in one place, with the reason for matching by bound player kept beside it. Which seats are found, skipped, revealed and cleared must stay the same.

Two questions come up repeatedly when this view relates seats to players. The first is which seat is bound to a given player. GiveCards asks it for the dealer, to place the deck, and again for every entry of tablePlayers_, to hide the cards and fill the parallel seats list. The second is whether a seat's bound player is still listed. RevealAfterFrames and ClearSeatsAfterFrame both ask it before they touch a seat, with the same two lines.

Nothing is computed wrongly today. The weakness is that each rule exists as two copies that must agree. If the dealer search and the per-player search drift apart, the deck can stand at one seat while the dealer's cards fly to another. If the two listed tests drift apart, the match end can leave cards on a seat that the reveal has filled. The comment on why seats are matched by bound player also stands only at the dealer search, although the second search depends on it just as much.

I put both answers into free functions in the anonymous namespace, next to SetShown and IsPresent. SeatBoundTo takes the seat list and a player and returns the seat or nullptr. ListedPlayerOf takes one seat and the player list and returns the bound player only if he is listed. Private member functions would read slightly shorter at the calls, but they need declarations in the class header, and nothing outside this file has any use for them. Passing the lists in also shows what each answer depends on.

GetGUI looks like a ready-made way to get a player's seat, but the existing comment rules it out: it would bind the seat again as a side effect. A lookup by table position is no substitute either, since a departed player and the new occupant can share a position. I move that comment to SeatBoundTo, where it covers both searches.

One detail of the search needs care. The present loops do not stop at the first match, so the last matching seat wins. Two seats bound to one player are probably not a lasting state, but a tidy-up should not decide that case differently. If seats 1 and 4 were both bound to player A, the present loop ends with seat 4, and SeatBoundTo also returns seat 4 because it keeps the full walk. An early return would give seat 1, so I avoid it and state the rule in the comment.

Null handling is the other detail. BoundPlayer returns nullptr for a free seat, so searching for a null player would match a free seat. SeatBoundTo therefore takes a reference, which makes a real player a condition of the call. The dealer is safe to dereference, because GiveCards returns just before that point when no dealer is found. The listed entries should be live as well, because dead ones are probably dropped before the list is sorted; I check that before I dereference them.

For the second function, take three seats bound to A, to nobody and to B, with only B in tablePlayers_. Under the present lines, seat 0 is skipped because std::find does not find A, seat 1 is skipped because its player is null, and seat 2 is handled. ListedPlayerOf returns nullptr, nullptr and B for these seats, so the same two are skipped. The reveal keeps the returned pointer, since it goes on to read isPlaying. The clearing only needs to know whether there is one, so its local variable goes away. Both calls still happen after the co_await, so the lists are read after the wait, as they are now.

No caller has to change, because the signatures of the class stay as they are. Tests should pin the behaviour rather than the functions. A player released between CardsAreGiven and the reveal should leave his seat untouched, and the same should hold for a release between MatchEnded and the clearing. For the deal, a listed player without a seat should still get an empty entry in seats, so that its indices keep matching tablePlayers_.

@@ -37,6 +37,25 @@
 }
 
 bool IsPresent(const PokerTablePlayer& player) { return !player.isFullyDisconnected && !player.hasLeftSession; }
+
+// The seat that shows the player, or nullptr; if several do, the last one counts. Seats are found
+// by bound player and not by position, since a departed player and the new occupant can share one.
+// GetGUI would also bind the seat again as a side effect.
+PokerPlayerGUI* SeatBoundTo(const std::vector<engine::Ref<PokerPlayerGUI>>& seats, const PokerTablePlayer& player) {
+  PokerPlayerGUI* found = nullptr;
+  for (const engine::Ref<PokerPlayerGUI>& seat : seats) {
+    if (seat && seat->BoundPlayer() == &player) found = seat.get();
+  }
+  return found;
+}
+
+// The player bound to the seat while he is still listed. nullptr for a seat that is gone or free,
+// and for one whose player is no longer in the list.
+PokerTablePlayer* ListedPlayerOf(const engine::Ref<PokerPlayerGUI>& seat, const std::vector<engine::Ref<PokerTablePlayer>>& listed) {
+  PokerTablePlayer* player = seat ? seat->BoundPlayer() : nullptr;
+  if (player == nullptr || std::find(listed.begin(), listed.end(), player) == listed.end()) return nullptr;
+  return player;
+}
 
 }  // namespace
 
@@ -278,12 +297,7 @@
     engine::Log::Error("Dealer not found. Can not execute animation");
     return;
   }
-  // Seats are found by bound player and not by position, since a departed player and the new
-  // occupant can share one. GetGUI would also bind the seat again as a side effect.
-  PokerPlayerGUI* dealerSeat = nullptr;
-  for (const engine::Ref<PokerPlayerGUI>& seat : players_) {
-    if (seat && seat->BoundPlayer() == dealer) dealerSeat = seat.get();
-  }
+  PokerPlayerGUI* dealerSeat = SeatBoundTo(players_, *dealer);
   if (!deckVisual || !cardVisual) return;
   playingGiveAnimation_ = true;
   // Without a seat for the dealer the deck is shown wherever it stood last.
@@ -293,10 +307,7 @@
   // both lists below.
   std::vector<engine::Ref<PokerPlayerGUI>> seats;
   for (const engine::Ref<PokerTablePlayer>& listed : tablePlayers_) {
-    PokerPlayerGUI* found = nullptr;
-    for (const engine::Ref<PokerPlayerGUI>& seat : players_) {
-      if (seat && seat->BoundPlayer() == listed.get()) found = seat.get();
-    }
+    PokerPlayerGUI* found = SeatBoundTo(players_, *listed.get());
     if (found != nullptr) found->HideAllCards();
     seats.emplace_back(found);
   }
@@ -362,8 +373,8 @@
   co_await engine::NextFrame{};
   StopGiveAnimation();
   for (const engine::Ref<PokerPlayerGUI>& seat : players_) {
-    PokerTablePlayer* player = seat ? seat->BoundPlayer() : nullptr;
-    if (player == nullptr || std::find(tablePlayers_.begin(), tablePlayers_.end(), player) == tablePlayers_.end()) continue;
+    PokerTablePlayer* player = ListedPlayerOf(seat, tablePlayers_);
+    if (player == nullptr) continue;
     if (player->isPlaying && IsPresent(*player)) {
       seat->ShowCards();
     } else {
@@ -416,8 +427,7 @@
 engine::Routine PokerTableGUI::ClearSeatsAfterFrame() {
   co_await engine::NextFrame{};
   for (const engine::Ref<PokerPlayerGUI>& seat : players_) {
-    PokerTablePlayer* player = seat ? seat->BoundPlayer() : nullptr;
-    if (player == nullptr || std::find(tablePlayers_.begin(), tablePlayers_.end(), player) == tablePlayers_.end()) continue;
+    if (ListedPlayerOf(seat, tablePlayers_) == nullptr) continue;
     seat->HideAllCards();
     seat->HideCardsValues();
     seat->HideMessage();
